In the outbound path, `SendAcpCommand` and `SendToController` repeat work that should be stated once. Each way out has to remember its own `FreeMessage` call, so a new early return could easily leave the message filled, and an exception already does. `SendAcpCommand` also does its own range check on the controller number, although the router has `ControllerLink` for that. Please simplify both functions so that the message is released however they end and the link lookup is not duplicated. What gets sent, traced and logged, and the reported `sent` result, must stay the same.

`SendAcpCommand` and `SendToController` share one message, `message_`, and both must leave it released. Today that is done by hand. `SendAcpCommand` calls `FreeMessage` at the start and again when `FillAcpCommand` refuses the code. `SendToController` calls it once for a null link and once at the end. These are separate copies of a single rule, and the shape of `SendToController` is partly dictated by them: it carries a `sent` variable and nests the whole send inside `if (code == 0)` so that control reaches the final release.

The hand-written releases also miss one way out. `SendToController` builds a log prefix with `std::to_string` and string concatenation, and it calls `TraceMessage` and `LogHex`. If any of these throws, the last `FreeMessage` is skipped and the message keeps its parts. `SendAcpCommand` clears the message before filling it, so this does not spoil its next command, but the parts stay allocated for longer than intended.

The fix that fits is a small scope object in the anonymous namespace. It holds a reference to the `OwnedValue<Message, Message_Free>` and calls `FreeParts` in its destructor. I considered a lambda or a wrapper that sends and then frees, but a wrapper method would need a declaration in the class, and it would still miss the exception case. Making `FreeMessage` itself smarter does not help either, because the problem is when it is called and not what it does. The scope object is not copyable, so it cannot release twice by accident. Since this code now names `OwnedValue` directly, it should include that header itself.

In `SendToController` the object comes first. The null check can then be a plain `return false`, and so can an encoder failure. I also want the null check ahead of `SetProtocolIdentifier`: today the identifier is copied into the message even when there is no link, and the next statement throws that copy away. With a link present, the identifier is still set before the trace and the encoding, so the traced and encoded message is the same.

In `SendAcpCommand` the initial `FreeMessage` stays, because the message must be empty before `body.index` and `body.acp.index` are set. The scope object follows it and covers the refusal path. On the successful path `SendToController` has already released the message by the time the outer object does so again. That second release should be harmless: a command already begins with `FreeMessage` on a message that the previous command released at its end, so releasing an empty message is normal here.

The other duplication is the link lookup. `SendAcpCommand` copies `controller->Number` to a local, tests it against 1 and `MaxControllers`, and indexes `links_` with `number - 1`. `ControllerLink` is declared for exactly this, giving null for any number outside 1 to 4, and the termination and media senders already pass its result to `SendToController`. Using it here means the numbering rule no longer has a second copy in the command path.

Take a controller whose `Number` is 5 and a code that `FillAcpCommand` accepts. At present the range test fails because `MaxControllers` is 4, `SendToController` gets a null pointer, copies the protocol identifier, frees the message and returns false. Afterwards `ControllerLink(5)` gives null, `SendToController` returns false at once, and the scope object releases the message. In both versions `sent` is false and nothing is traced or logged.

Now take code -1, which names no command. Today `FillAcpCommand` returns false, the message is freed and the function returns with `sent` still false. In the new form the send is simply the body of the `if`, so `sent` keeps the false it was given at the top and the release happens at the end of the scope. Setting `sent` first still matters, because this path never assigns it again.

The send result needs care in the flatter form. `GetConnected` must still be tested before `SendPtr`, and a result other than `CLT_OK` must still count as not sent. A short-circuiting `&&` keeps both, so a link that reads as disconnected is never handed the bytes. `LogHex` still runs after the attempt whatever its result, and still does not run when the encoder sets a non-zero `code`. The comment about a link over its queue bound remains true and stays with the expression.

Tests should pin down the result and the state of the message together. Useful cases are an unknown code, a number outside 1 to 4, a resource type the coder refuses, a disconnected link, and a link whose `SendPtr` does not return `CLT_OK`; each should give `sent` false and leave the message released. A connected link that takes the bytes should give true, with the same octets as before. None of this needs a different call from existing callers, since both signatures stay as they are.

@@ -3,6 +3,7 @@
 // before and after every use.
 #include "Lib/ASN1/ucf/codersmlbuf.h"
 #include "app/Uclienttransport.h"
+#include "protocol/OwnedValue.h"
 #include "protocol/Perasnfilter.h"
 #include "router/Urouting.h"
 #include "router/model/Umeltaracp.h"
@@ -16,6 +17,18 @@
   id.type1 = ProtocolItem(controller.ResourceType);
   return id;
 }
+
+// Releases the router's message when its scope ends, whichever way it ends.
+class MessageRelease {
+ public:
+  explicit MessageRelease(OwnedValue<Message, Message_Free>& message) : message_(message) {}
+  ~MessageRelease() { message_.FreeParts(); }
+  MessageRelease(const MessageRelease&) = delete;
+  MessageRelease& operator=(const MessageRelease&) = delete;
+
+ private:
+  OwnedValue<Message, Message_Free>& message_;
+};
 }  // namespace
 
 Charstring MakeCoderText(const std::string& text) {
@@ -73,36 +86,30 @@
   // never be answered.
   sent = false;
   FreeMessage();
+  const MessageRelease release(message_);
   message_->body.index = MessageBody_acp;
   message_->body.acp.index = AcpPDU_command;
-  if (!FillAcpCommand(message_->body.acp.command, *controller, code)) {
-    FreeMessage();
-    return;
+  if (FillAcpCommand(message_->body.acp.command, *controller, code)) {
+    sent = SendToController(ControllerLink(controller->Number));
   }
-  const int32_t number = controller->Number;
-  sent = SendToController(number >= 1 && number <= MaxControllers ? links_[number - 1] : nullptr);
 }
 
 bool TRoutProcessor::SendToController(TQEN_MUVAClient* link) {
+  const MessageRelease release(message_);
+  if (link == nullptr) return false;
   SetProtocolIdentifier();
-  if (link == nullptr) {
-    FreeMessage();
-    return false;
-  }
   const auto controller = static_cast<int32_t>(link->Tag);
+  TraceMessage(false, controller);
+
   SmlBufOwner buffer;
-
-  TraceMessage(false, controller);
-  bool sent = false;
   int code = 0;
   const std::span<const uint8_t> octets = PEREncodeMessageTo(buffer, message_.get(), &code);
-  if (code == 0) {
-    const auto length = static_cast<int32_t>(octets.size());
-    // Sent only when the link took the bytes: a link over its queue bound or
-    // just given up refuses them while it may still read as connected.
-    if (link->GetConnected()) sent = link->SendPtr(octets.data(), length) == CLT_OK;
-    LogHex(4, "ASN Packet to hardware #" + std::to_string(controller) + ": ", length, octets.data());
-  }
-  FreeMessage();
+  if (code != 0) return false;
+
+  const auto length = static_cast<int32_t>(octets.size());
+  // Sent only when the link took the bytes: a link over its queue bound or
+  // just given up refuses them while it may still read as connected.
+  const bool sent = link->GetConnected() && link->SendPtr(octets.data(), length) == CLT_OK;
+  LogHex(4, "ASN Packet to hardware #" + std::to_string(controller) + ": ", length, octets.data());
   return sent;
 }
